After the officer picks a backup folder, the restore window shows only the backup's date line and its size in bytes. Neither says what the restore would do to the club's current data, so picking an old backup by mistake is easy. The window should also show which saved tables would end up with a different number of records, with both figures, largest differences first and kept short when many tables differ. It should say so when the comparison cannot be made. The data folder itself needs no comparison. Existing messages and the restore itself stay as they are.

Once a marker is read, `choisirRepertoire` fills two labels. `contenu_` gets "Ce répertoire contient la " followed by `marker->line`, and `taille_` gets "Taille des données à restaurer en Octets: " followed by `marker->sizeText`. Both values come from the marker, so they describe the backup alone. Nothing in the window relates that backup to the data it is about to replace, although this is the last screen before the replacement happens.

The size is a weak hint. A data file can keep its size after records are deleted, and a single picture can weigh more than many members. An officer who sees a byte count cannot tell whether the backup dates from before or after the last registrations. The date line helps more, but it assumes that the officer remembers what was entered since.

The useful figure is the number of records per table, in the data now and in the backup. `restoreBackup` replaces every saved table and leaves the left-out ones alone, so the backup's count is what the table holds afterwards. I therefore compare exactly the tables that are saved, skipping those that `leftOutTables` names.

The modification stamps from `modifiedAt` are another candidate, since they would also catch a record that was changed in place. However, a restore writes every saved table and so probably stamps them all again. Comparing with the same backup afterwards would then report every table as changed. Record counts do not have that problem, and an officer can check them against the windows of the program. The price is that an edit which keeps the count does not show, so the wording must speak of the number of records and must not claim that the contents are identical.

To count, I open a `data::Table` cursor of my own on each session and read `recordCount()`. Borrowing the cursors of `md_` would be cheaper, but another window may have filtered one, and a filtered cursor does not count the whole table. The backup is opened with `Session::openReadOnly` on `backupFile(folder)`, which writes nothing to the file. The session is local to `ecartsAvec`, so the backup is closed again before the officer can press Restaurer.

A cursor holds its whole table in memory, so the comparison reads the saved tables of both files, one after the other. That is acceptable for a club's data, but a backup often sits on a slow removable drive. A wait cursor covers the reading, and `qScopeGuard` takes it away however the function ends, including through an exception that I do not catch.

As an example, take data holding 230 records in Joueurs and a backup holding 212, with every other table equal. Today the officer sees the date line and the byte count, and nothing about those 18 records. With the comparison, a third label reads "Nombre de fiches après la restauration:" and, below it, "Joueurs : 212 au lieu de 230". If the counts all match, it reads "Même nombre de fiches que dans les données actuelles."

An old backup can differ in many tables, and a label with one line for each would stretch the window. I sort by the size of the gap, widest first, and show at most eight tables. With ten differing tables, the label has the heading, eight table lines and a last line "Autres tables: 2". The sort is stable, so tables with equal gaps keep the order in which `tableNames()` gives them.

A folder can hold a marker while its data file is missing or damaged. Opening the backup then throws `StoreError`, which I turn into "Comparaison impossible avec les données actuelles." in the label. I do not raise a message box, because `restoreBackup` checks the whole backup itself and refuses it in its own words. I also avoid showing the exception's text, since it may be phrased for the club's own data file and could mislead here.

Two smaller cases need care. A table that the backup does not describe cannot be opened as a cursor there, so `findDefinition` filters it out. Refusing a backup that lacks a saved table remains the job of `restoreBackup`. And when the chosen folder is the data folder, the "backup" file is probably the very file that the live session holds exclusively. `sameFolder` catches that case first, and the label stays empty.

The label has to follow the other two. When the chosen folder has no marker, `line_`, `contenu_` and `taille_` are cleared, so the comparison is cleared with them. Otherwise the figures of the previous folder would sit next to an empty description. When the officer picks another valid backup, the text is computed again for that folder.

After a successful restore, the figures are out of date, because "au lieu de 230" describes data that no longer exist. I clear the label where `restored_` becomes true. On the false branch of `runLongOperation` the data are as they were, so the comparison is still correct and stays in place beside the cleared status.

The class gains no member, which keeps the change inside this source file. The label gets the object name "Ecarts", in line with "Contenu" and "Taille", and a small helper finds it by that name. A test can reach it in the same way. The confirmation text is untouched, so scripted answers to the existing messages still meet the same questions.

A test should pin down a backup made before some records are added, checking that the label names the table with both counts in the right order. It should also cover equal counts, more than eight differing tables, a marker beside an unreadable data file, and the data folder itself. Two more checks belong there: the label is empty after a folder without a marker is chosen, and it is empty after a restore finishes but unchanged after one is cancelled.

@@ -1,7 +1,8 @@
 /*
  * The restore window: the officer picks a folder through the panel, the window reads its marker
- * and shows the backup's date line and size, and the Restaurer button, enabled only after a marker
- * was read, asks for confirmation and runs restoreBackup as a cancellable long operation. The
+ * and shows the backup's date line and size, and the tables whose number of records the restore
+ * would change. The Restaurer button, enabled only after a marker was read, asks for confirmation
+ * and runs restoreBackup as a cancellable long operation. The
  * chosen folder is stored as the program-wide restore folder, and the button reads it back from
  * there. Affiche returns whether a restore finished.
  */
@@ -14,18 +15,106 @@
 #include "data/ModuleData.h"
 #include "data/Session.h"
 #include "data/StoreError.h"
+#include "data/Table.h"
 #include "ui/LongOperation.h"
 #include "ui/Messages.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace corvane::core {
 
 using namespace core::backup;
 using ui::Messages;
+
+namespace {
+
+// The label under the size: what the restore would change.
+const QString EcartsName = QStringLiteral("Ecarts");
+// The window stays small however many tables differ.
+constexpr std::size_t MaxTablesShown = 8;
+
+// A saved table whose number of records differs between the data and the backup.
+struct Ecart {
+    QString table;
+    int actuel;
+    int sauve;
+    int gap() const { return std::abs(actuel - sauve); }
+};
+
+QLabel *ecartsLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(EcartsName);
+}
+
+// Counted with a cursor of its own: the module's cursors may be filtered.
+int recordsOf(data::Session &session, const QString &table)
+{
+    data::Table cursor(&session, table);
+    cursor.open();
+    return cursor.recordCount();
+}
+
+// The differences with the backup of `folder`, the widest first. Throws StoreError when the
+// backup cannot be read.
+std::vector<Ecart> ecartsAvec(data::Session &live, const QString &folder)
+{
+    const std::unique_ptr<data::Session> saved = data::Session::openReadOnly(backupFile(folder));
+    const QStringList leftOut = leftOutTables(live);
+    const QStringList tables = live.tableNames();
+    std::vector<Ecart> ecarts;
+    for (const QString &table : tables) {
+        // A saved table missing from the backup is left to restoreBackup, which refuses it.
+        if (leftOut.contains(table, Qt::CaseInsensitive) || !saved->findDefinition(table))
+            continue;
+        const Ecart ecart{table, recordsOf(live, table), recordsOf(*saved, table)};
+        if (ecart.gap() != 0)
+            ecarts.push_back(ecart);
+    }
+    std::stable_sort(ecarts.begin(), ecarts.end(),
+                     [](const Ecart &a, const Ecart &b) { return a.gap() > b.gap(); });
+    return ecarts;
+}
+
+QString texteEcarts(data::Session &live, const QString &folder)
+{
+    // RestaureBtnClick refuses the data folder itself: there is nothing to compare.
+    if (sameFolder(folder, dataFolderOf(live)))
+        return {};
+    // Both files are read through, the backup often from a slow drive.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursorGuard = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    std::vector<Ecart> ecarts;
+    try {
+        ecarts = ecartsAvec(live, folder);
+    } catch (const data::StoreError &) {
+        // No message box: restoreBackup says what is wrong with the backup.
+        return QStringLiteral("Comparaison impossible avec les données actuelles.");
+    }
+    if (ecarts.empty())
+        return QStringLiteral("Même nombre de fiches que dans les données actuelles.");
+    QStringList lines{QStringLiteral("Nombre de fiches après la restauration:")};
+    const std::size_t shown = std::min(ecarts.size(), MaxTablesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << QStringLiteral("%1 : %2 au lieu de %3")
+                     .arg(ecarts[i].table, QString::number(ecarts[i].sauve),
+                          QString::number(ecarts[i].actuel));
+    if (ecarts.size() > shown)
+        lines << QStringLiteral("Autres tables: %1").arg(ecarts.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TRestauration::TRestauration(data::ModuleData &md, QWidget *parent)
     : BaseWindow(parent)
@@ -51,6 +140,10 @@
     taille_->setObjectName(QStringLiteral("Taille"));
     panel_->lines()->addWidget(contenu_);
     panel_->lines()->addWidget(taille_);
+    auto *ecarts = new QLabel(this);
+    ecarts->setObjectName(EcartsName);
+    ecarts->setTextFormat(Qt::PlainText);
+    panel_->lines()->addWidget(ecarts);
     panel_->onChoose = [this] { choisirRepertoire(); };
     mainLayout()->insertWidget(1, panel_, 1);
 }
@@ -85,6 +178,7 @@
         line_.clear();
         contenu_->clear();
         taille_->clear();
+        ecartsLabel(this)->clear();
         Messages::warningYes(noBackupWarning(), this);
         return;
     }
@@ -92,6 +186,7 @@
     line_ = marker->line;
     contenu_->setText(QStringLiteral("Ce répertoire contient la ") + marker->line);
     taille_->setText(QStringLiteral("Taille des données à restaurer en Octets: ") + marker->sizeText);
+    ecartsLabel(this)->setText(texteEcarts(md_.session(), chosen));
 }
 
 void TRestauration::RestaureBtnClick()
@@ -127,6 +222,8 @@
         return;
     }
     restored_ = true;
+    // The comparison was with the data just replaced.
+    ecartsLabel(this)->clear();
     showStatus(QStringLiteral("Restauration des données terminée."));
 }
 
